Cover the live mode of the hosts command in its tests. `HostsCommand::follow()` promises the same as `run()`, except that each line comes at once, but today it is tested only for a reader that has gone away.

Its host prefix, JSON form, control-character handling, exit codes and failing hosts should be pinned down too, as should an output that cannot be written. The tests should also show that a line arrives while its host still runs, and that a silent host does not hold up another. Otherwise the live output could break or be held back unnoticed. The program itself stays unchanged.

`HostsCommand` has two ways of running any command on all hosts at once. `run()` waits for the hosts and then writes, and `follow()` is documented as the same for a command that goes on, with each line coming at once. The tests pin `run()` in detail, but `follow()` is called in a single test, `EndsWhenNobodyReadsWhatItFollows`. That test keeps no output to look at and expects only `ExitCode::Done`.

So two promises are unchecked. The first is that `follow()` marks, cleans and concludes as `run()` does. The second is the one that makes it a mode of its own: a line is passed on when it comes, not when the host ends. If `follow()` collected everything first, `tarnwickctl watch` on several hosts would show nothing for as long as it ran, and the one test that calls it would hang rather than say so.

For the first promise I place counterparts beside the `run()` tests and keep the same kind of fake `ssh`. I considered looping over both modes inside the existing tests, but their expectations do not carry over unchanged. `run()` gives the hosts in their given order, while `follow()` may mix the lines of two hosts. A shared body would need branches, and a failure would be harder to read.

The mixing needs care. With hosts `a` and `b` and a script that prints `one of $1` and `two of $1`, `run()` has one correct output. `follow()` has several, because both hosts run at once. What must hold is that each host's lines keep their own order. The helper `linesOf()` picks the lines that begin with a host and `": "`, so I expect `"a: one of a\na: two of a\n"` for `a` and the same shape for `b`. Comparing the total size with the sum of the two parts also catches stray text.

Where only one host writes, the whole output is deterministic and I compare it exactly. In the JSON case the host is `a"b` and the objects are `{"port":80}` and `{}`. The expected lines are `{"host":"a\"b","port":80}` and `{"host":"a\"b"}`, which covers the escaped quote and the empty object without a stray comma.

The case with control characters matters at least as much here as in `run()`, because live lines go straight to a terminal. The script prints an escape sequence, a title sequence with a bell, and an error that ends with a carriage return. I expect `a: ^[[2J^[]0;x^Gy` on the output, `a: ^[[31mno` on the errors, and `NotPermitted` for exit code 3. Since the errors are compared only after `follow()` has returned, the test does not fix when they are printed.

The second promise cannot be tested by looking at the final text, because a version that buffers would end with the same text. Measuring times would be fragile on a loaded machine. Instead I let the script depend on the output: it prints `first`, waits for a file, and prints `second`. The file is made by `SignalledText`, a `WrittenText` that creates it once something has been kept. The second line can therefore exist only if the first was written while the host was still running.

That wait needs a limit, or a regression would hang the test program. `waitingFor()` checks for the file, sleeps 0.05 seconds at most 200 times, which is about ten seconds, and then exits with 4. With a correct `follow()` the result is `Done` and `"a: first\na: second\n"`. With a buffering one the script would give up, the result would be `Failed`, and `second` would be missing. The limit costs time only when something is broken.

The same device shows that hosts do not wait for each other. Host `a` is named first but stays silent until the file exists, while host `b` prints `early` and ends. The only correct output is `"b: early\na: late\n"`, the reverse of the order in which the hosts were given. If `follow()` worked through the hosts in order, `a` would wait in vain and exit with 4.

Both of these tests need a console with another output than the fixture's. `Console` is an aggregate of references and values, so I build one from the signalled output and take the errors, input, environment and clock from `m_test`. `CommandFixture.h` stays as it is, since nothing else needs this output so far.

For the exit codes I use 0, 5 and 1 on three hosts and expect `PortTaken`, which is the highest and belongs to neither the first nor the last host. For a failing host, `b` exits with 255 and is named before `a`, which prints one line and ends with 0. I expect `HostFailed`, the line of `a`, and `tarnwickctl: b: ssh has failed.` on the errors. Naming the failing host first makes it matter that its failure does not cost us the other host's output.

The last case separates a broken output from a reader that has gone away. The existing test returns `broken_pipe` from the output and expects `Done`. `Console::concluded()` is documented to treat any other write error as `Failed`, and `ExitCode::Failed` names a failed output explicitly. I set `no_space_on_device` and expect `Failed`. The hosts print in an endless loop, so the test also shows that `follow()` stops them after a failed write.

I leave the message of that last case unchecked. A shell whose pipe closes while it prints may write a complaint of its own to standard error, so the text there could vary from run to run. The exit code is what a caller acts on, and it does not depend on that race.

The remaining needs are small. `linesOf()` uses a string stream, and `SignalledText` uses `std::error_code` and `std::move`, so I include the headers for these directly. The shell text keeps to plain `sh`, and `sleep 0.05` is already used by the fake `ssh` of the existing test. The signal file lies in the test's temporary folder, so it goes away with the folder and no test can find the file of another.

@@ -14,8 +14,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick {
@@ -35,6 +38,29 @@
     return text.written;
 }
 
+/// Makes a file as soon as anything is written, so that a script can wait for that.
+class SignalledText : public WrittenText
+{
+public:
+    explicit SignalledText(std::filesystem::path signal)
+        : m_signal(std::move(signal))
+    {
+    }
+
+    [[nodiscard]] std::error_code write(std::string_view text) override
+    {
+        const std::error_code result = WrittenText::write(text);
+        if (!written.empty()) {
+            // Opening it is enough to make the file.
+            const std::ofstream file(m_signal);
+        }
+        return result;
+    }
+
+private:
+    std::filesystem::path m_signal;
+};
+
 /// With an `ssh` that is a script of the test's own: $1 is the host.
 class HostsCommandTest : public testing::Test
 {
@@ -45,6 +71,27 @@
         // The same fake ssh: the loop leaves the host as $1.
         std::ofstream(file) << "#!/bin/sh\nwhile [ $# -gt 2 ]; do shift; done\n" << text << '\n';
         std::filesystem::permissions(file, std::filesystem::perms(0755));
+    }
+
+    /// Lines of a script that wait for the file @p signal. After about ten seconds without it they
+    /// end the script with code 4, so that no test hangs.
+    static std::string waitingFor(const std::filesystem::path &signal)
+    {
+        return "n=0\nuntil [ -e '" + signal.string() +
+               "' ]; do\n[ $n -lt 200 ] || exit 4\nn=$((n + 1))\nsleep 0.05\ndone\n";
+    }
+
+    /// What the output has of @p host, whose lines may come between those of others.
+    std::string linesOf(const std::string &host) const
+    {
+        std::istringstream output(m_test.output.written);
+        std::string lines;
+        for (std::string line; std::getline(output, line);) {
+            if (line.starts_with(host + ": ")) {
+                lines += line + '\n';
+            }
+        }
+        return lines;
     }
 
     TemporaryFolder m_folder;
@@ -59,6 +106,40 @@
     // Every line of each host is prefixed with its name, and the hosts come in their given order.
     EXPECT_EQ(HostsCommand({"a", "b"}, {"why", "80"}, m_test.console).run(false), ExitCode::Done);
     EXPECT_EQ(m_test.output.written, "a: one of a\na: two of a\nb: one of b\nb: two of b\n");
+}
+
+TEST_F(HostsCommandTest, FollowsWithTheHostInFrontOfEachLine)
+{
+    script("echo one of $1; echo two of $1");
+    // The lines of the hosts may mix, but those of one host keep their order.
+    EXPECT_EQ(HostsCommand({"a", "b"}, {"watch"}, m_test.console).follow(false), ExitCode::Done);
+    EXPECT_EQ(linesOf("a"), "a: one of a\na: two of a\n");
+    EXPECT_EQ(linesOf("b"), "b: one of b\nb: two of b\n");
+    EXPECT_EQ(m_test.output.written.size(), linesOf("a").size() + linesOf("b").size());
+}
+
+TEST_F(HostsCommandTest, FollowsWithoutWaitingForTheEndOfAHost)
+{
+    const std::filesystem::path signal = m_folder.path() / "signal";
+    SignalledText output(signal);
+    const Console console{output, m_test.errors, m_test.input, m_test.console.environment,
+                          m_test.console.now};
+    // The second line is there only if the first one was written while the host still ran.
+    script("echo first\n" + waitingFor(signal) + "echo second");
+    EXPECT_EQ(HostsCommand({"a"}, {"watch"}, console).follow(false), ExitCode::Done);
+    EXPECT_EQ(output.written, "a: first\na: second\n");
+}
+
+TEST_F(HostsCommandTest, FollowsAHostWhileAnotherIsSilent)
+{
+    const std::filesystem::path signal = m_folder.path() / "signal";
+    SignalledText output(signal);
+    const Console console{output, m_test.errors, m_test.input, m_test.console.environment,
+                          m_test.console.now};
+    // Host a comes first but says nothing before the line of b was written.
+    script("[ $1 = b ] && echo early && exit 0\n" + waitingFor(signal) + "echo late");
+    EXPECT_EQ(HostsCommand({"a", "b"}, {"watch"}, console).follow(false), ExitCode::Done);
+    EXPECT_EQ(output.written, "b: early\na: late\n");
 }
 
 TEST_F(HostsCommandTest, MakesTheHostAMemberOfEachObject)
@@ -81,6 +162,22 @@
     EXPECT_EQ(m_test.errors.written, "a: ^[[31mno\n");
 }
 
+TEST_F(HostsCommandTest, FollowsWithTheHostAsAMemberOfEachObject)
+{
+    script(R"(echo '{"port":80}'; echo '{}')");
+    EXPECT_EQ(HostsCommand({"a\"b"}, {"watch"}, m_test.console).follow(true), ExitCode::Done);
+    EXPECT_EQ(m_test.output.written, "{\"host\":\"a\\\"b\",\"port\":80}\n{\"host\":\"a\\\"b\"}\n");
+}
+
+TEST_F(HostsCommandTest, LetsNoMachineItFollowsControlTheTerminal)
+{
+    script(R"(printf '\033[2J\033]0;x\007y\n'; printf '\033[31mno\r\n' >&2; exit 3)");
+    EXPECT_EQ(HostsCommand({"a"}, {"watch"}, m_test.console).follow(false),
+              ExitCode::NotPermitted);
+    EXPECT_EQ(m_test.output.written, "a: ^[[2J^[]0;x^Gy\n");
+    EXPECT_EQ(m_test.errors.written, "a: ^[[31mno\n");
+}
+
 TEST_F(HostsCommandTest, EndsWithTheHighestCode)
 {
     // The codes are 0, 5 and 1; the highest, 5, is PortTaken.
@@ -99,12 +196,37 @@
     EXPECT_EQ(m_test.errors.written, "tarnwickctl: b: ssh has failed.\n");
 }
 
+TEST_F(HostsCommandTest, EndsWithTheHighestCodeOfThoseItFollows)
+{
+    script("case $1 in a) exit 0 ;; b) exit 5 ;; c) exit 1 ;; esac");
+    EXPECT_EQ(HostsCommand({"a", "b", "c"}, {"watch"}, m_test.console).follow(false),
+              ExitCode::PortTaken);
+}
+
+TEST_F(HostsCommandTest, FollowsTheOtherHostWhereOneFails)
+{
+    // The failure of b, which is named first, does not cost the line of a.
+    script("[ $1 = b ] && exit 255; echo line of $1; exit 0");
+    EXPECT_EQ(HostsCommand({"b", "a"}, {"watch"}, m_test.console).follow(false),
+              ExitCode::HostFailed);
+    EXPECT_EQ(m_test.output.written, "a: line of a\n");
+    EXPECT_EQ(m_test.errors.written, "tarnwickctl: b: ssh has failed.\n");
+}
+
 TEST_F(HostsCommandTest, EndsWhenNobodyReadsWhatItFollows)
 {
     script("while echo line; do sleep 0.05; done");
     // A broken pipe on output ends following both hosts, and that still counts as done.
     m_test.output.error = std::make_error_code(std::errc::broken_pipe);
     EXPECT_EQ(HostsCommand({"a", "b"}, {"watch"}, m_test.console).follow(false), ExitCode::Done);
+}
+
+TEST_F(HostsCommandTest, FailsWhenWhatItFollowsCannotBeWritten)
+{
+    script("while echo line; do sleep 0.05; done");
+    // Unlike a reader that has gone away, a full disk is a failure. It ends both hosts as well.
+    m_test.output.error = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(HostsCommand({"a", "b"}, {"watch"}, m_test.console).follow(false), ExitCode::Failed);
 }
 
 TEST_F(HostsCommandTest, ReadsTheListingsOfAllHosts)
